The sentence cuts of the keyword-in-context code copy the whole context once for the scan, and again for each point they test for a false end, so a context full of initials is copied many times over. The phrase locator compares the keyword at every offset from its first occurrence on, and walks the whole document again when the keyword does not occur in it. Please make the sentence cuts test the text without making padded copies, and make the locator visit just the places where the keyword occurs. Results, positions and signatures must stay exactly as they are.

The sentence cuts need to look a little past the end of the text. An end at the last character should count as followed by a blank, and the false-end test reads the two characters after a point. The present code handles both by building longer strings: `KeepAfterLastSentenceEnd` and `KeepBeforeFirstSentenceEnd` each make `padded`, which is the text plus one blank, and `IsFalseSentenceEnd` makes its own copy `t` with two blanks.

The copy in `IsFalseSentenceEnd` is the expensive one, because it sits inside a loop. `isEndAt` calls that function for each position whose character is in `ends` and whose follow text agrees. The copy is also made before the function checks that the character is a point at all. When the answer is "false end", the cut moves on and the next candidate pays for another full copy. The cost is therefore the text length multiplied by the number of candidates tested, although each test looks at five characters at most.

Take the text "Stop. A. B. C." with a point as the end character, one blank as `follow` and `caseSensitive` false. The text has 14 characters, and `KeepAfterLastSentenceEnd` scans it from the back. The points at positions 14, 11 and 8 each follow a single letter and are rejected. The point at position 5 follows "Stop" and is accepted, so the result is "A. B. C.". Today that takes one padded copy of 15 characters and four copies of 16 characters. With the text read in place, the same four candidates are tested in the same order, the result is the same, and none of those five strings is built.

The smallest remedy would be to hand `padded` to `IsFalseSentenceEnd` instead of the original text. I reject it because that function bounds `p` by `text.size()` and adds its own padding anyway, so the copy per candidate would remain. Moving the copy below the check for a point would spare other end characters, but it would not help with initials, which are the case that repeats.

What the code really needs is a rule for reading beyond the end, not a longer string. I add a helper, `charAt`, which takes a 1-based position and gives a blank when the position lies past the end. `IsFalseSentenceEnd` can then keep its conditions as they stand and read `p + 1` and `p + 2` through the helper. Its guard already returns false for a `p` below 1 or above the text size, and the reads of `p - 1` and `p - 2` stay behind `p >= 2` and `p < 3`, so the helper never receives a position below 1.

The behaviour at the end of the text deserves a check by value. For "J." with `p` equal to 2, the J stands alone, so the answer is true before anything past the end is read. For "Stop." with `p` equal to 5, positions 6 and 7 both read as blanks. A blank has no different upper case, so the answer is false, exactly as with the two padding blanks today. For "approx. the" with `p` equal to 7, position 9 is a "t", and the answer stays true while `caseSensitive` is false.

The comparison with `follow` needs more care than a plain read through `charAt`. The present code takes a slice of `padded`, which holds exactly one extra blank. A `follow` of one blank therefore agrees after the last character, while a `follow` of two blanks does not, because the slice comes out too short. If I let every position past the end match a blank, the second case would change. So `isFollowedBy` first returns false when `p + follow.size()` exceeds `text.size() + 1`.

For "End." and `p` equal to 4, a single blank gives 5 against a limit of 5 and goes on to agree. Two blanks give 6 against the same limit and are refused. An empty `follow` passes the limit and has nothing to compare, so it is true, as the explicit `isEmpty` test makes it today. That test can then disappear from `isEndAt`, which needs only one text parameter instead of a padded and an unpadded one.

The phrase locator does avoidable work of another kind. It calls `document.indexOf(keyword)`, and when that gives -1 it sets `start` to 0 and compares the keyword at every offset of a document already known not to contain it. With keyword "blue" and document "a red car", the loop tries the six offsets 0 to 5 and then returns -1. After a real first occurrence, it likewise compares at every following offset instead of jumping to the next one. The report calls this function with a hit's keyword and right context against a document, so the text it walks is probably much longer than a context.

Letting `indexOf` drive the loop settles both points. The loop starts at the first occurrence, asks for the next one from `s + 1`, and ends when there is none. I restart at `s + 1` and not after the whole keyword, because the present loop also considers overlapping occurrences: keyword "aa" occurs at offsets 0 and 1 of "aaa", and both must still be tried.

With keyword "red", continuation "_car" and document "red bus, red car", `wanted` is "car". The occurrence at offset 0 fails, since the first word character after the skipped blank is "b". Today the code then compares at offsets 1 to 8 before it reaches 9; afterwards, one search from offset 1 finds 9 directly. In both versions the second occurrence agrees and the function returns 10, the 1-based position.

I move the check of the continuation into its own helper, `continuesWith`, so that a mismatch can simply return false. The `agrees` flag exists only to carry that answer out of the inner loop. The rule itself stays: the character after the keyword is skipped, characters that are not word characters are passed over, and an empty `wanted` agrees at the first occurrence. A keyword at the very end of the document gives a start position beyond the document size, which the bounds checks in the helper already cover.

The public signatures stay as they are, and the new helpers live in the unnamed namespace, so the search and report code needs no adjustment. The comment at the top has to change, because it describes the padded scan copy and the second check on the unpadded text. The remark in `IsFalseSentenceEnd` about a padding blank becomes wrong for the same reason, so I reword it to say that a blank is read there.

Tests should pin down results, since nothing else is meant to differ. The useful cases are an end at the last character with a `follow` of one blank and of two blanks, a run of initials such as the one above, and `p` at 0 and just beyond the text for the false-end test. For the locator I would cover an absent keyword, a first occurrence with the wrong continuation, overlapping occurrences, and a keyword that ends the document with and without a continuation.

@@ -1,8 +1,8 @@
 /*
  * Cuts the contexts around a hit by sentence ends, delimiters, word windows and paragraph marks,
- * and locates a phrase in a document by its word characters only. The sentence cuts scan a copy
- * padded with one blank, so an end's following text can be read at the last character. They then
- * check for a false end on the unpadded text, with the same 1-based position.
+ * and locates a phrase in a document by its word characters only. The sentence cuts read the
+ * caller's text in place: a position past its end reads as a blank, so an end's following text
+ * can be tested at the last character without a padded copy.
  */
 #include "kwic/KwicTrim.h"
 
@@ -13,34 +13,56 @@
 
 bool isLetter(QChar c) { return c.isLetter(); }
 
+// The character at 1-based `position`; past the end of the text it is a blank.
+QChar charAt(const QString& text, qsizetype position) {
+  return position <= text.size() ? text[position - 1] : QChar(u' ');
+}
+
 QString crLfToBlank(QString text) {
   return text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
 }
 
+// True when `follow` stands right after 1-based `p`. Only one blank past the end of the text takes
+// part, so at the last character a `follow` of one blank agrees and one of two blanks does not.
+bool isFollowedBy(const QString& text, qsizetype p, const QString& follow) {
+  if (p + follow.size() > text.size() + 1) return false;
+  for (qsizetype i = 1; i <= follow.size(); ++i)
+    if (charAt(text, p + i) != follow[i - 1]) return false;
+  return true;
+}
+
 // A true end at 1-based `p`: an end character followed by `follow`.
-bool isEndAt(const QString& padded, const QString& original, qsizetype p, const QString& ends,
-             const QString& follow, bool caseSensitive) {
-  // The character at 1-based p is padded[p - 1]; the follow text is compared right after it.
-  if (!ends.contains(padded[p - 1])) return false;
-  if (!follow.isEmpty() && QStringView(padded).mid(p, follow.size()) != follow) return false;
-  return !IsFalseSentenceEnd(original, int(p), caseSensitive);
+bool isEndAt(const QString& text, qsizetype p, const QString& ends, const QString& follow,
+             bool caseSensitive) {
+  return ends.contains(text[p - 1]) && isFollowedBy(text, p, follow) &&
+         !IsFalseSentenceEnd(text, int(p), caseSensitive);
+}
+
+// True when the word characters of `document` from index `d` on begin with `wanted`; characters
+// that are not word characters are passed over.
+bool continuesWith(const QString& document, qsizetype d, const QString& wanted,
+                   const std::function<bool(QChar)>& isWordChar) {
+  for (QChar w : wanted) {
+    while (d < document.size() && !isWordChar(document[d])) ++d;
+    if (d >= document.size() || document[d] != w) return false;
+    ++d;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool IsFalseSentenceEnd(const QString& text, int p, bool caseSensitive) {
   if (p < 1 || p > text.size()) return false;
-  // Two blanks of padding let p + 1 and p + 2 be read at the end of the text.
-  const QString t = text + QStringLiteral("  ");
-  const auto at = [&t](qsizetype position) { return t[position - 1]; };
-  if (at(p) != u'.') return false;
+  if (charAt(text, p) != u'.') return false;
   // In "J. Smith" (p = 2) the J stands alone, so this is a false end. In "Dr. X" the r follows a
   // letter, so the point counts as an end.
-  if (p >= 2 && isLetter(at(p - 1)) && (p < 3 || !isLetter(at(p - 2)))) return true;
-  if (at(p + 1) == u' ' && !caseSensitive) {
-    const QChar next = at(p + 2);
-    // A character whose upper case differs is lower case; a point that ends the text meets a
-    // padding blank and never passes.
+  if (p >= 2 && isLetter(charAt(text, p - 1)) && (p < 3 || !isLetter(charAt(text, p - 2))))
+    return true;
+  if (charAt(text, p + 1) == u' ' && !caseSensitive) {
+    const QChar next = charAt(text, p + 2);
+    // A character whose upper case differs is lower case; after a point that ends the text a
+    // blank is read here, which never passes.
     if (next.toUpper() != next) return true;
   }
   return false;
@@ -48,17 +70,15 @@
 
 QString KeepAfterLastSentenceEnd(const QString& text, const QString& ends, const QString& follow,
                                  bool caseSensitive) {
-  const QString padded = text + u' ';
   for (qsizetype p = text.size(); p >= 1; --p)
-    if (isEndAt(padded, text, p, ends, follow, caseSensitive)) return TrimBlanks(text.mid(p));
+    if (isEndAt(text, p, ends, follow, caseSensitive)) return TrimBlanks(text.mid(p));
   return TrimBlanks(text);
 }
 
 QString KeepBeforeFirstSentenceEnd(const QString& text, const QString& ends, const QString& follow,
                                    bool caseSensitive) {
-  const QString padded = text + u' ';
   for (qsizetype p = 1; p < text.size(); ++p)
-    if (isEndAt(padded, text, p, ends, follow, caseSensitive))
+    if (isEndAt(text, p, ends, follow, caseSensitive))
       return TrimBlanks(text.left(follow.isEmpty() ? p - 1 : p));
   return TrimBlanks(text);
 }
@@ -112,23 +132,12 @@
   QString wanted;
   for (QChar c : continuation)
     if (isWordChar(c)) wanted += c;
-  qsizetype start = document.indexOf(keyword);
-  if (start < 0) start = 0;
-  for (qsizetype s = start; s + keyword.size() <= document.size(); ++s) {
-    if (QStringView(document).mid(s, keyword.size()) != keyword) continue;
+  // The search resumes one character after each occurrence, so overlapping ones are tried too.
+  for (qsizetype s = document.indexOf(keyword); s >= 0; s = document.indexOf(keyword, s + 1)) {
     // With keyword "red", continuation "_car" and document "a red car", wanted is "car", the blank
     // after "red" is skipped and 3 is returned.
-    qsizetype d = s + keyword.size() + 1;  // the character after the keyword is skipped
-    bool agrees = true;
-    for (QChar w : wanted) {
-      while (d < document.size() && !isWordChar(document[d])) ++d;
-      if (d >= document.size() || document[d] != w) {
-        agrees = false;
-        break;
-      }
-      ++d;
-    }
-    if (agrees) return s + 1;
+    const qsizetype next = s + keyword.size() + 1;  // the character after the keyword is skipped
+    if (continuesWith(document, next, wanted, isWordChar)) return s + 1;
   }
   return -1;
 }
